Simplify how the root view and its application state manager react to state changes. Today the listeners for the address check, saved preferences, group updates, system DNS, tray state and tray title all spell out a previous value that they ignore. The language and launch-at-login listeners both repeat the same comparison of old and new application settings. This buries the effect of each reaction under its signature and invites a mismatched field when another setting is added. Each of these reactions should state just what it reacts to and what it does. Behaviour must stay as it is, including when the reactions run.

The wiring in this file relies on `ProviderContainer::listen`, which calls back with the previous and the next value on each later change. That signature is right for the container, but most of the reactions here do not need both values. The listeners on `checkIpProvider`, `configProvider`, `needUpdateGroupsProvider` and `autoSetSystemDnsStateProvider` in `AppStateManager` never look at the previous value, and neither do the two tray listeners in the `Application` constructor. All six still have to declare it.

The cost is mostly in reading. The state types are long, so `const VM3<bool, qint64, ProxiesSortType>&` appears twice in the group listener, although that listener uses neither value and only calls `updateGroupsDebounce`. The one call that matters ends up below two lines of parameter types. The DNS listener has the same problem on a smaller scale: its point is the expression `!(next.a && next.b)`, and an unnamed `VM2<bool, bool>` stands in front of it.

The two listeners on `appSettingProvider` have a different kind of repetition. They do need the previous value, but only to find out whether one field changed. One compares `locale` and calls `syncLocale`, the other compares `autoLaunch` and calls `onAutoLaunchChanged`. Each names its field three times, twice in the comparison and once in the call. If somebody copies this shape for another setting and misses one of the three, the code still compiles and either reacts to the wrong change or passes on the wrong value.

I therefore want two small function templates in the file's anonymous namespace. `listenToNext` takes a provider and a callback with one argument, and drops the previous value in a single place. `listenToSetting` takes a pointer to a member of `AppSettingProps`, does the comparison once, and hands the callback the new value of that member. With the member pointer the field is named once per listener, so the comparison and the passed value cannot drift apart. Both return the `Subscription` from `listen`, and I mark them `[[nodiscard]]` as `listen` itself is, because a dropped subscription would silently end the reaction.

The container already offers `watch`, whose callback takes one value, and it is tempting to switch the six listeners to it. That would be wrong, because `watch` also calls back immediately with the present value. The address check, the preference save, the group update and the DNS change would then run while `AppStateManager` is being constructed, and the tray callbacks would run as soon as they are registered. These reactions are meant for later changes, so the helper has to stay on top of `listen`.

I also consider a derived provider per setting, so that the container would do the comparison. That adds state declarations for two simple fields, and they would belong with the other providers rather than in the root view. A private member function of `Application` would need a declaration in its header and would not help `AppStateManager`, which is a separate class. Free templates next to the other local helpers serve both classes and leave the public interface alone, so the construction in `main` and the tests that use `resolveLocale` and `currentPageName` are unaffected.

Taking the language as an example, suppose the stored `locale` goes from `en` to `ja` while `autoLaunch` stays false. Under the present lines the first settings listener finds the two locales different and calls `syncLocale` with `ja`, and the second finds false equal to false and does nothing. Under the new lines `listenToSetting` makes the same two comparisons through the member pointers, so `syncLocale` receives `ja` and `onAutoLaunchChanged` is not called. If only `autoLaunch` then goes from false to true, `syncLocale` stays quiet and `onAutoLaunchChanged` receives true, again in both versions.

The DNS reaction shows the other helper. When the next value has `a` true and `b` true, the present listener calls `updateDns(false)`, and when `b` becomes false it calls `updateDns(true)`. `listenToNext` forwards the same `next` reference to the same expression, so both results hold. The address check likewise keeps its condition on `next.a` and `next.c` and still starts only when both are true.

Order and lifetime need some care. I keep each registration where it stands: the language listener still follows the first `syncLocale` call, and the launch-at-login listener still follows the creation of `m_windowManager`, which it dereferences. The tray listeners stay inside the block that creates `m_trayManager`. The subscriptions go into the same `m_subscriptions` vectors in the same order. The callbacks are moved into the listener and keep the captures they have now, so nothing lives longer or shorter than before.

Since no behaviour changes, the existing root view tests should hold without adjustment. If I add a test later, the most useful one changes an unrelated application setting and checks that neither the language nor launch at login is touched, then changes each of the two fields alone. A second useful check is that constructing the root view by itself triggers no tray or DNS update through these listeners, because that is exactly what a later switch to `watch` would break.

@@ -59,6 +59,24 @@
 constexpr const char* kWelcomePageName = "welcome";
 constexpr const char* kHomePageName = "home";
 
+// Listens to a provider for an effect that needs only the new value; like `listen`, not called at once.
+template <typename P, typename F>
+[[nodiscard]] Subscription listenToNext(ProviderContainer& ref, const P& provider, F onNext) {
+    using State = typename P::State;
+    return ref.listen(provider,
+                      [onNext = std::move(onNext)](const State&, const State& next) { onNext(next); });
+}
+
+// Listens to one member of the application settings: called with its new value when that has changed.
+template <typename Member, typename F>
+[[nodiscard]] Subscription listenToSetting(ProviderContainer& ref, Member member, F onChange) {
+    return ref.listen(appSettingProvider, [member, onChange = std::move(onChange)](
+                                              const AppSettingProps& previous, const AppSettingProps& next) {
+        if (previous.*member != next.*member)
+            onChange(next.*member);
+    });
+}
+
 // Stands in for a page that is not built yet: its name, centred.
 class PlaceholderPage final : public QLabel {
 public:
@@ -134,20 +152,18 @@
     AppStateManager(ProviderContainer& ref, AppController& app, DesktopServices& desktop)
         : m_ref(ref)
         , m_app(app) {
-        m_subscriptions.push_back(ref.listen(
-            checkIpProvider, [&ref](const VM3<bool, qint64, bool>&, const VM3<bool, qint64, bool>& next) {
+        m_subscriptions.push_back(
+            listenToNext(ref, checkIpProvider, [&ref](const VM3<bool, qint64, bool>& next) {
                 if (next.a && next.c)
                     ref.notifier(networkDetectionProvider).startCheck();
             }));
-        m_subscriptions.push_back(ref.listen(
-            configProvider, [&app](const Config&, const Config&) { app.store().savePreferencesDebounce(); }));
+        m_subscriptions.push_back(listenToNext(
+            ref, configProvider, [&app](const Config&) { app.store().savePreferencesDebounce(); }));
+        m_subscriptions.push_back(listenToNext(
+            ref, needUpdateGroupsProvider,
+            [&app](const VM3<bool, qint64, ProxiesSortType>&) { app.proxies().updateGroupsDebounce(); }));
         m_subscriptions.push_back(
-            ref.listen(needUpdateGroupsProvider, [&app](const VM3<bool, qint64, ProxiesSortType>&,
-                                                        const VM3<bool, qint64, ProxiesSortType>&) {
-                app.proxies().updateGroupsDebounce();
-            }));
-        m_subscriptions.push_back(ref.listen(
-            autoSetSystemDnsStateProvider, [&desktop](const VM2<bool, bool>&, const VM2<bool, bool>& next) {
+            listenToNext(ref, autoSetSystemDnsStateProvider, [&desktop](const VM2<bool, bool>& next) {
                 runDetached(desktop.macOS().updateDns(!(next.a && next.b)), QStringLiteral("system DNS"));
             }));
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -243,10 +259,8 @@
     // The language: the root view's rule from the first build on, then at every change of the setting.
     syncLocale(ref.read(appSettingProvider).locale);
     m_subscriptions.push_back(
-        ref.listen(appSettingProvider, [this](const AppSettingProps& previous, const AppSettingProps& next) {
-            if (previous.locale != next.locale)
-                syncLocale(next.locale);
-        }));
+        listenToSetting(ref, &AppSettingProps::locale,
+                        [this](const std::optional<QString>& setting) { syncLocale(setting); }));
 
     // The layers, outermost first.
     m_messages = std::make_unique<RootMessageHost>(*m_overlay);
@@ -261,10 +275,8 @@
                                         desktop.autoLaunch(), WindowExtManager::instance(), m_debouncer,
                                         RenderHooks{[] { velyn::render().pause(); }, [] { velyn::render().resume(); }});
     m_subscriptions.push_back(
-        ref.listen(appSettingProvider, [this](const AppSettingProps& previous, const AppSettingProps& next) {
-            if (previous.autoLaunch != next.autoLaunch)
-                m_windowManager->onAutoLaunchChanged(next.autoLaunch);
-        }));
+        listenToSetting(ref, &AppSettingProps::autoLaunch,
+                        [this](bool autoLaunch) { m_windowManager->onAutoLaunchChanged(autoLaunch); }));
 
     if (desktop.tray() && desktop.trayPlatform()) {
         // The start sequence shows the tray first thing; before it the controller has no state to show.
@@ -275,14 +287,12 @@
                     runDetached(m_app.system().updateTray(), QStringLiteral("tray"));
             },
             [] { velyn::render().active(); });
-        m_subscriptions.push_back(
-            ref.listen(trayStateProvider, [this](const TrayState&, const TrayState& next) {
-                m_trayManager->onTrayStateChanged(next);
-            }));
-        m_subscriptions.push_back(
-            ref.listen(trayTitleStateProvider, [this](const TrayTitleState&, const TrayTitleState& next) {
-                m_trayManager->onTrayTitleStateChanged(next);
-            }));
+        m_subscriptions.push_back(listenToNext(ref, trayStateProvider, [this](const TrayState& next) {
+            m_trayManager->onTrayStateChanged(next);
+        }));
+        m_subscriptions.push_back(listenToNext(ref, trayTitleStateProvider, [this](const TrayTitleState& next) {
+            m_trayManager->onTrayTitleStateChanged(next);
+        }));
     }
 
     m_hotKeyManager = std::make_unique<HotKeyManager>(options.hotKeys ? *options.hotKeys : m_noHotKeys,
